In the codes tests, the tables for fixed-point formats and for range limits are hard to read. Any row that wraps or scales its value has to spell out the default rounding first, and a scaled row must state the overflow rule as well. The one or two settings that make such a row different are buried in repeated arguments. Rows should state only what sets them apart from a plain, saturating whole-number case. The values, shapes and expected codes must stay exactly as they are, so that coverage does not change.

The tables build each `CodeShape` through one constexpr function, `shape`, whose parameters are width, sign, rounding, overflow and `frac`, with defaults for the last three. That works for a row such as `shape(10, false)`. It works badly when a row wants a later parameter, because C++ has no way to skip a default in the middle of an argument list. A row that wraps must pass `R::Even` just to reach `O::Wrap`, and a row that scales must pass both enums just to reach the final number.

The cost shows in the two tables. All ten rows of `fixedPoint` pass five arguments, and eight of them repeat `R::Even`. In `ranges`, seventeen rows pass `R::Even`, sixteen of them to say `O::Wrap` and one to reach a `frac` of 62. None of those seventeen rows is about rounding mode. A reader comparing the saturated and wrapped versions of the same value has to scan past the same tokens to find the one that matters.

I see three kinds of row here: a plain whole number that saturates, a scaled value that saturates, and a value that wraps. I give each kind its own builder. `shape` keeps width, sign and an optional rounding. `scaled` takes width, sign and `frac`, plus an optional rounding. `wrapped` takes width, sign and an optional `frac`. The name then says which overflow rule applies, and the arguments hold only what varies.

Reordering the parameters of `shape` is the obvious smaller alternative, but it only moves the problem. With overflow placed before rounding, the `roundings` rows such as `shape(8, true, R::Away)` would have to name `O::Saturate` instead. Designated initializers on `CodeShape` would also let a row skip fields, but something like `{.bits = 10, .overflow = O::Wrap}` repeated over many rows is no shorter than what is there now. Builders named after the kind of case suit a dense table better.

The optional parameters follow from what the rows use. Among the scaled rows that saturate, one rounds `R::Away` and one rounds `R::Ceil`, so `scaled` needs a rounding with `R::Even` as its default. Every row that wraps rounds to even, so `wrapped` fixes that and offers no rounding parameter. If someone later wants a wrapping row with another rounding, adding a defaulted parameter at the end is easy, and until then it would be an unused option. `wrapped` does need `frac`, because one Q15 row and two rows at 2^62 both wrap and scale.

Two rows show that the shapes stay the same. Today 1.0 with `shape(16, true, R::Even, O::Saturate, 15)` gives the fields 16, true, Even, Saturate, 15, and the expected code is 0x7FFF with overflow. `scaled(16, true, 15)` produces the same five fields, so 1.0 still scales to 32768, passes the top of 32767 and saturates. The row beneath it becomes `wrapped(16, true, 15)`, which differs only in `O::Wrap` and still expects 0x8000.

The pair for -513.0 in ten signed bits reads the same way. `shape(10, true)` saturates to -512, whose pattern is 0x200. The wrapping row changes from `shape(10, true, R::Even, O::Wrap)` to `wrapped(10, true)`, which has a `frac` of 0 by default, so -513 plus 1024 is still 511, or 0x1FF. Side by side, the two rows now differ in one word, and that word is the point of the comparison.

Once no table row passes overflow or `frac` to `shape`, I drop those two parameters from it. Otherwise there would be two ways to write a wrapping row, and the long form would probably creep back in. The calls in the `roundings` table pass at most a rounding, so they fit the narrower signature as they stand. Calls further down probably pass only width and sign, and the compiler would reject any that passed more. The comment above `shape` describes defaults for overflow and `frac` that would no longer be parameters, so it has to be rewritten along with the function.

One hazard deserves attention. In `scaled` and `wrapped` the sign sits next to an integer, and C++ converts silently between `int` and `bool`. Writing `scaled(16, 15, true)` would compile and mean a signed shape with a `frac` of 1. The tables would catch it: 0.5 would then code to 1 instead of 0x4000, and `describe` prints `frac` in the trace. Keeping width and sign first in all three builders, in the same order, makes the slip less likely. A rounding cannot be mistaken for a `frac`, because `Rounding` is a scoped enum.

No new test is needed, since the tables are themselves the checks. What matters is that each row keeps its value, expected code and overflow flag, and that each builder call yields the same five fields as the call it replaces. The notes beside the ties and the wrapped values also stay, because they explain the numbers and not the way the shape is built.

@@ -37,10 +37,20 @@
          std::to_string(c.shape.frac);
 }
 
-// Rounding defaults to Even, overflow to Saturate and frac to 0, so a row giving only bits and
-// sign saturates a whole number: 1024 in 10 unsigned bits gives 1023.
-constexpr CodeShape shape(int bits, bool isSigned, R r = R::Even, O o = O::Saturate, int frac = 0) {
-  return {bits, isSigned, r, o, frac};
+// A shape of whole numbers that saturates, rounding to Even unless told otherwise: 1024 in 10
+// unsigned bits gives 1023.
+constexpr CodeShape shape(int bits, bool isSigned, R r = R::Even) {
+  return {bits, isSigned, r, O::Saturate, 0};
+}
+
+// A shape that saturates too, of values times 2^frac: 1.0 in Q15 gives 0x7FFF.
+constexpr CodeShape scaled(int bits, bool isSigned, int frac, R r = R::Even) {
+  return {bits, isSigned, r, O::Saturate, frac};
+}
+
+// A shape that wraps, rounding to Even: 1025 in 10 unsigned bits gives 1.
+constexpr CodeShape wrapped(int bits, bool isSigned, int frac = 0) {
+  return {bits, isSigned, R::Even, O::Wrap, frac};
 }
 
 // Every rounding at ties and off them, on both sides of zero.
@@ -56,16 +66,16 @@
 
 // Q formats: the value times 2^frac, rounded, then the range.
 const CodeCase fixedPoint[] = {
-    {0.5, shape(16, true, R::Even, O::Saturate, 15), 0x4000, false},
-    {-1.0, shape(16, true, R::Even, O::Saturate, 15), 0x8000, false},
-    {1.0, shape(16, true, R::Even, O::Saturate, 15), 0x7FFF, true},
-    {1.0, shape(16, true, R::Even, O::Wrap, 15), 0x8000, true},
-    {0x1p-16, shape(16, true, R::Even, O::Saturate, 15), 0, false},      // a tie: to even
-    {3 * 0x1p-16, shape(16, true, R::Even, O::Saturate, 15), 2, false},  // a tie: to even
-    {0x1p-16, shape(16, true, R::Away, O::Saturate, 15), 1, false},
-    {0.75, shape(32, false, R::Even, O::Saturate, 32), 0xC0000000, false},
-    {1.0, shape(32, false, R::Even, O::Saturate, 32), 0xFFFFFFFF, true},
-    {0x1p-62, shape(8, false, R::Ceil, O::Saturate, 62), 1, false},
+    {0.5, scaled(16, true, 15), 0x4000, false},
+    {-1.0, scaled(16, true, 15), 0x8000, false},
+    {1.0, scaled(16, true, 15), 0x7FFF, true},
+    {1.0, wrapped(16, true, 15), 0x8000, true},
+    {0x1p-16, scaled(16, true, 15), 0, false},      // a tie: to even
+    {3 * 0x1p-16, scaled(16, true, 15), 2, false},  // a tie: to even
+    {0x1p-16, scaled(16, true, 15, R::Away), 1, false},
+    {0.75, scaled(32, false, 32), 0xC0000000, false},
+    {1.0, scaled(32, false, 32), 0xFFFFFFFF, true},
+    {0x1p-62, scaled(8, false, 62, R::Ceil), 1, false},
 };
 
 // Both ends of every width, wrap keeping the low bits of the whole number,
@@ -73,35 +83,35 @@
 const CodeCase ranges[] = {
     {0.6, shape(1, true), 0, true},
     {-0.6, shape(1, true), 1, false},
-    {-7.0, shape(1, true, R::Even, O::Wrap), 1, true},  // ...1001: its low bit
+    {-7.0, wrapped(1, true), 1, true},  // ...1001: its low bit
     {1.0, shape(1, false), 1, false},
-    {2.0, shape(1, false, R::Even, O::Wrap), 0, true},
+    {2.0, wrapped(1, false), 0, true},
     {600.0, shape(10, false), 600, false},
     {1024.0, shape(10, false), 1023, true},
-    {1025.0, shape(10, false, R::Even, O::Wrap), 1, true},
+    {1025.0, wrapped(10, false), 1, true},
     {-513.0, shape(10, true), 0x200, true},
-    {-513.0, shape(10, true, R::Even, O::Wrap), 0x1FF, true},  // wraps to 511
-    {-1.0, shape(12, false, R::Even, O::Wrap), 0xFFF, true},
-    {131071.0, shape(18, true, R::Even, O::Wrap), 0x1FFFF, false},
-    {131072.0, shape(18, true, R::Even, O::Wrap), 0x20000, true},
+    {-513.0, wrapped(10, true), 0x1FF, true},  // wraps to 511
+    {-1.0, wrapped(12, false), 0xFFF, true},
+    {131071.0, wrapped(18, true), 0x1FFFF, false},
+    {131072.0, wrapped(18, true), 0x20000, true},
     {-8388608.0, shape(24, true), 0x800000, false},
     {4294967295.4, shape(32, false), 0xFFFFFFFF, false},
     {4294967296.0, shape(32, false), 0xFFFFFFFF, true},
-    {4294967296.0, shape(32, false, R::Even, O::Wrap), 0, true},
+    {4294967296.0, wrapped(32, false), 0, true},
     {-2147483648.0, shape(32, true), 0x80000000, false},
-    {2147483648.0, shape(32, true, R::Even, O::Wrap), 0x80000000, true},
-    {-2147483649.0, shape(32, true, R::Even, O::Wrap), 0x7FFFFFFF, true},
+    {2147483648.0, wrapped(32, true), 0x80000000, true},
+    {-2147483649.0, wrapped(32, true), 0x7FFFFFFF, true},
     // 2^52 + 3 and beyond: whole numbers whose low bits are not zero
-    {0x1p52 + 3, shape(8, false, R::Even, O::Wrap), 3, true},
-    {-(0x1p52 + 3), shape(8, true, R::Even, O::Wrap), 253, true},
-    {0x1p60 + 0x1p9 + 0x1p8, shape(10, false, R::Even, O::Wrap), 0x300, true},
+    {0x1p52 + 3, wrapped(8, false), 3, true},
+    {-(0x1p52 + 3), wrapped(8, true), 253, true},
+    {0x1p60 + 0x1p9 + 0x1p8, wrapped(10, false), 0x300, true},
     {1e300, shape(12, false), 0xFFF, true},
     {-1e300, shape(12, true), 0x800, true},
-    {1e300, shape(12, false, R::Even, O::Wrap), 0, true},
+    {1e300, wrapped(12, false), 0, true},
     // value * 2^62 beyond a double: its low bits are zero
-    {1e300, shape(32, true, R::Even, O::Saturate, 62), 0x7FFFFFFF, true},
-    {1e300, shape(32, true, R::Even, O::Wrap, 62), 0, true},
-    {-1e300, shape(32, true, R::Even, O::Wrap, 62), 0, true},
+    {1e300, scaled(32, true, 62), 0x7FFFFFFF, true},
+    {1e300, wrapped(32, true, 62), 0, true},
+    {-1e300, wrapped(32, true, 62), 0, true},
 };
 
 // Takes any range of CodeCase, so one body serves the three tables whatever their lengths.
